Checking a conversion in these tests takes more scaffolding than the case itself. A conversion's result has to be declared empty and then filled by a separate call, so an unset outcome exists in between. The five reverb cases repeat the same long comparison, one of them patches its input by hand, and a failure does not say in words which case broke. Please simplify this so that a conversion reads as one step and the reverb cases read as a list of named inputs and expectations. What is checked must stay exactly the same.

`Convert` takes a `tConverted &` as its first parameter and fills it. A test that wants the whole result therefore writes `tConverted c;` on one line and `Convert(c, ...)` on the next. Between those two lines `c.Outcome` has no value, because `tConverted` gives that member no initialiser. Nothing reads it too early today, but the shape allows it, and it also keeps the variable from being `const`.

The same two-line pattern stands in `ConvertedSamples`, in the header test, in the loop over claimed sizes, and twice in the progress test. None of these places reuses a `tConverted` for a second conversion. The out-parameter buys nothing there, so I make `Convert` return the struct and let the callers write `const tConverted c = Convert(...)`.

Returning by value has to be legal for this struct, which holds a `tRecordingClient`. That client derives from `tVoiceRemClient`, which declares a virtual destructor but does not delete copying. Its own members are vectors, an `int`, a `bool` and a `std::function`, all of which can be copied or moved. The return therefore compiles even where the compiler does not elide the copy. The default `StopAt` lambda captures nothing, so a moved client holds no dangling reference.

The temporary folder keeps its lifetime. `dir` is still a local of `Convert`, and the output bytes are read into `result.Bytes` before the function returns. By the time the folder is removed, the result no longer depends on any file in it.

One alternative is to move the check for `tVoiceRemOutcome::Completed` into `Convert` as well, since several callers repeat it. I leave it where it is. The header, size and progress tests use `ASSERT_EQ`, which stops the test before it indexes into bytes or steps that may not exist. An `ASSERT_EQ` inside a helper would only leave the helper, and the macro does not work in a function that returns a value. Moving the check would weaken it.

The second repetition is in the reverb test. It has five checks, and each one writes out `NonZero(ConvertedSamples({}, ...))` and spells the type `std::vector<std::pair<int, int>>` for the expected value. What differs is only the input, the options and the expected pairs. I put these into a `tCase` table with a label and run a single comparison in a loop, streaming `c.What` into the message. A table costs the separate source line that gtest reports for each check today, and the label makes up for that by naming the case in words.

The fourth reverb case does not fit a table as it stands, because it builds `Impulse(992)` and then overwrites frame 0 with `{20000, -20000}`. `Impulse` fixes its loud frame at `{1000, -1000}`, which is why the patching is needed. I give `Impulse` a second parameter, `level`, with a default of 1000. Calls with only a frame count build the same frames as before, and `Impulse(992, 20000)` builds exactly what the patched `loud` holds now.

Two cases show that the checks do not move. With `Impulse(2000)` and options `{100, 0, 5, 0, false}`, the present lines expect 2000 at index 0 and 1000 at index 991, and the table row holds the same two pairs. For the loud case, frame 0 is `{20000, -20000}` both before and after, and the expectation stays 32767 at index 0 and `-25536 / 2`, which is -12768, at index 991. I keep that second value as an expression, since it shows the stored value being halved.

The comments carry the arithmetic behind these numbers, so they have to survive the change. The notes on level 5, on recursion and on the low 16 bits move next to the rows they explain. The remark that level 1 divides by 6 becomes the label of its own row. The options of the first two rows, both non-recursive at level 5, differ only in `ReverbDelay`, 0 against 9, so their labels say shortest and longest delay; `kReverbDelayMax` is 9, which makes the second label accurate.

No new test is needed, because the existing checks are what pins this down. The rows must give the same inputs, options and expected pairs as the five separate checks. The header, size and progress tests must keep their assertions as they are, and those assertions only read from the result, so making it `const` does not get in their way. When reviewing, I would mainly compare the table against the old checks value by value, since a mistyped number there is the one realistic way to go wrong.

@@ -21,28 +21,29 @@
     return {reduce, 0, 0, 0, false};
 }
 
-void Convert(tConverted &result, const tWaveLayout &layout, const tFrames &frames, const tVoiceRemOptions &options)
-{
+tConverted Convert(const tWaveLayout &layout, const tFrames &frames, const tVoiceRemOptions &options)
+{
+    tConverted result;
     tTempDir dir;
     WriteBytes(dir / "in.wav", WaveBytes(layout, frames));
     result.Outcome = RemoveVoice(dir / "in.wav", dir / "out.wav", options, result.Client);
     result.Bytes = ReadFileBytes(dir / "out.wav");
+    return result;
 }
 
 std::vector<int> ConvertedSamples(const tWaveLayout &layout, const tFrames &frames, const tVoiceRemOptions &options)
 {
-    tConverted c;
-    Convert(c, layout, frames, options);
+    const tConverted c = Convert(layout, frames, options);
     EXPECT_EQ(c.Outcome, tVoiceRemOutcome::Completed);
     EXPECT_TRUE(c.Client.Errors.empty());
     return OutputSamples(c.Bytes, layout.Bits);
 }
 
 // One loud frame, then silence.
-tFrames Impulse(int frames)
+tFrames Impulse(int frames, int level = 1000)
 {
     tFrames f(static_cast<size_t>(frames), {0, 0});
-    f[0] = {1000, -1000};
+    f[0] = {level, -level};
     return f;
 }
 
@@ -103,22 +104,25 @@
 
 TEST(VoiceRemoval, ReverbRepeatsTheSignalAfterTheDelayLine)
 {
-    // Level 5 divides by 2. Not recursive: the dry sample goes into the line.
-    EXPECT_EQ(NonZero(ConvertedSamples({}, Impulse(2000), {100, 0, 5, 0, false})),
-              (std::vector<std::pair<int, int>>{{0, 2000}, {991, 1000}}));
-    EXPECT_EQ(NonZero(ConvertedSamples({}, Impulse(10200), {100, 0, 5, 9, false})),
-              (std::vector<std::pair<int, int>>{{0, 2000}, {10000, 1000}}));
-    // Recursive: the mixed sample goes back into the line, and echoes again.
-    EXPECT_EQ(NonZero(ConvertedSamples({}, Impulse(3000), {100, 0, 5, 0, true})),
-              (std::vector<std::pair<int, int>>{{0, 2000}, {991, 500}, {1982, 125}, {2973, 31}}));
-    // The line keeps the low 16 bits: 80000 / 2 = 40000 is stored as -25536.
-    tFrames loud = Impulse(992);
-    loud[0] = {20000, -20000};
-    EXPECT_EQ(NonZero(ConvertedSamples({}, loud, {100, 0, 5, 0, false})),
-              (std::vector<std::pair<int, int>>{{0, 32767}, {991, -25536 / 2}}));
-    // Level 1 divides by 6.
-    EXPECT_EQ(NonZero(ConvertedSamples({}, Impulse(2000), {100, 0, 1, 0, false})),
-              (std::vector<std::pair<int, int>>{{0, 2000}, {991, 333}}));
+    struct tCase {
+        const char *What;
+        tVoiceRemOptions Options;
+        tFrames In;
+        std::vector<std::pair<int, int>> Out; // as NonZero gives it
+    };
+    const tCase cases[] = {
+        // Level 5 divides by 2. Not recursive: the dry sample goes into the line.
+        {"shortest delay", {100, 0, 5, 0, false}, Impulse(2000), {{0, 2000}, {991, 1000}}},
+        {"longest delay", {100, 0, 5, 9, false}, Impulse(10200), {{0, 2000}, {10000, 1000}}},
+        // The mixed sample goes back into the line, and echoes again.
+        {"recursive", {100, 0, 5, 0, true}, Impulse(3000), {{0, 2000}, {991, 500}, {1982, 125}, {2973, 31}}},
+        // 80000 / 2 = 40000 is stored as -25536.
+        {"the line keeps the low 16 bits", {100, 0, 5, 0, false}, Impulse(992, 20000),
+         {{0, 32767}, {991, -25536 / 2}}},
+        {"level 1 divides by 6", {100, 0, 1, 0, false}, Impulse(2000), {{0, 2000}, {991, 333}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NonZero(ConvertedSamples({}, c.In, c.Options)), c.Out) << c.What;
 }
 
 // The chain frame by frame, written as plainly as it is described, to check
@@ -190,8 +194,7 @@
     layout.Rate = 22050;
     layout.FormatId = "FMT "; // kept as it was read
     layout.FormatSize = 18;   // the two bytes beyond 16 are passed over
-    tConverted c;
-    Convert(c, layout, tFrames(5, {1, 2}), Plain(100));
+    const tConverted c = Convert(layout, tFrames(5, {1, 2}), Plain(100));
     ASSERT_EQ(c.Outcome, tVoiceRemOutcome::Completed);
     const std::string &b = c.Bytes;
     ASSERT_EQ(b.size(), 44u + 10u);
@@ -217,8 +220,7 @@
     for (const uint32_t claimed : {0xFFFFFFFFu, 4000u}) {
         tWaveLayout layout;
         layout.DataSize = claimed;
-        tConverted c;
-        Convert(c, layout, tFrames(7, {300, 0}), Plain(100));
+        const tConverted c = Convert(layout, tFrames(7, {300, 0}), Plain(100));
         ASSERT_EQ(c.Outcome, tVoiceRemOutcome::Completed) << claimed;
         EXPECT_EQ(Le32At(c.Bytes, 40), 14u);
         EXPECT_EQ(Le32At(c.Bytes, 4), 36u + 14u);
@@ -228,8 +230,7 @@
 
 TEST(VoiceRemoval, ProgressEvery4096FramesInUnitsOf65536)
 {
-    tConverted c;
-    Convert(c, {}, tFrames(3 * 65536 + 5, {0, 0}), Plain(100));
+    const tConverted c = Convert({}, tFrames(3 * 65536 + 5, {0, 0}), Plain(100));
     ASSERT_EQ(c.Outcome, tVoiceRemOutcome::Completed);
     ASSERT_EQ(c.Client.Steps.size(), 48u + 1u + 1u); // frames 0, 4096, ... 196608, and the end
     EXPECT_EQ(c.Client.Steps[15].Position, 0);
@@ -239,8 +240,7 @@
         EXPECT_EQ(step.Maximum, 3);
 
     // Less than one unit: the bar's maximum is 0, and the file still converts.
-    tConverted small;
-    Convert(small, {}, tFrames(5000, {0, 1}), Plain(100));
+    const tConverted small = Convert({}, tFrames(5000, {0, 1}), Plain(100));
     ASSERT_EQ(small.Outcome, tVoiceRemOutcome::Completed);
     EXPECT_EQ(OutputSamples(small.Bytes, 16).size(), 5000u);
     ASSERT_EQ(small.Client.Steps.size(), 3u);
